The home-scene play test for the editor covers only a level just made with the add button. It checks the running game, but it never looks at whether the play row saved that level or put it on the saved list. Playing a level that is already on the saved list, opened from its row, is not tested from the home scene at all.

Please cover both. After a play, the level's file should hold the knife count that was played, and its number should be listed. A listed level should play with the number and knife count from its own file.

The play test taps the play row and then checks the visible result. The editor is closed, `playAsEditor` is on, the game scene has replaced the home scene, and its `gameNode` is a `ZMEGameNode` with the right level and 4 knives. None of those checks touches the disk or the saved list. The play row is documented to list the number and write the file before the play-test starts, so half of what the tap does goes unverified here.

The second weakness is where the number comes from. The test compares `currentLevel` with `ZMEInfo::shared().level`, which is the same shared model that the screens have just been editing. For a new level that is reasonable, because there is no other source. It says nothing about a level that must first be read from its file, and that is probably how a designer most often comes back to a level.

I want both paths to go through the same set of checks, so I move the tap and everything it should cause into one fixture member, `playAndExpect`. It takes the level screen, the expected level number and the expected knife count. The alternative is to copy the ten lines into a second test, but then the two copies could drift apart. Another option is to add a third pass to the existing loop, but that loop is about the two ways into the editor, and a listed level needs its own preparation.

The existing checks all survive the move. Comparing the node's level with the shared model becomes two comparisons with the expected number, one for the model and one for the node. This is at least as strict, because the loop now reads the number from the model before the tap. A model that changed its level during the play would now be noticed, whereas the present comparison would accept it as long as the node changed with it.

To check the file I use a separate `ZMEInfo`, set its `level` and call `loadLevel`. Reading through the shared model would overwrite the state that the play-test depends on. The result must be `ZMELoadResult::loaded`, because a missing file yields the default content without failing in any other way. Requiring `targetCount` to match then shows that the typed value reached the file.

Take the new level with "4" typed into `targetCount`. Under the present lines the test passes once the node reports 4 knives, even if no file were written. Under the new lines the same input also needs the number on the saved list and a file that loads with `targetCount` 4. If the save were skipped, `loadLevel` would return `missing`, the fresh object would have its default count of 1, and both expectations would fail.

For the listed level I save two files through `ZMEInfo::saveLevel`: level 3 with 2 knives and level 7 with 5 knives. Both numbers go on the list, which is stored in ascending order, so row 1 is level 7. The fixture has reset the shared model to level 1 with one knife, so the values 7 and 5 can only come from the row and its file. With two entries, opening the wrong row would give 3 and 2 and be caught. I open the row with `openLevel(1)`, which is what a tap on the row runs, in the same spirit as the existing call to `addButtonClicked`.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a missing game scene would otherwise let the test continue. In the loop that would mean going on to present the home scene again after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop that the inline assertions give today. The check that the classic game's saved level is still 5 stays in the loop, since only that test sets it.

I do not check that the list holds exactly 3 and 7 after the replay, because how a repeated save treats a number already listed still has to be checked elsewhere. The comment above the existing test now mentions the saved and listed level, and the opening comment speaks of play-tests in the plural. No program code changes. What the tests should pin down is that playing a level from the home scene leaves it saved and listed, and that a listed level plays as its file describes it.

@@ -1,4 +1,4 @@
-// The ways into the editor in the running program, and a play-test started from the home scene.
+// The ways into the editor in the running program, and play-tests started from the home scene.
 #include "EditorTestSupport.h"
 #include "Editor/View/ZMELevelListViewController.h"
 #include "Editor/View/ZMELevelViewController.h"
@@ -25,6 +25,27 @@
         ZMEInfo::shared() = ZMEInfo();
         ZMEUserData::resetShared();
     }
+
+    // Taps the play row of a level screen: the level is saved and listed, the editor closes and
+    // the game scene shows the play-test of that level with that many knives.
+    void playAndExpect(ZMELevelViewController& screen, int number, int knives) {
+        screen.tableView()->selectRow({0, ZMELevelViewController::playRow});
+        EXPECT_EQ(ui::topMostViewController(), controller);
+        EXPECT_TRUE(controller->playAsEditor);
+        EXPECT_TRUE(ZMEUserData::shared().contains(number));
+        ZMEInfo saved;  // not the shared model: the file alone
+        saved.level = number;
+        EXPECT_EQ(saved.loadLevel(), ZMELoadResult::loaded);
+        EXPECT_EQ(saved.targetCount, knives);
+        headless.advance(1);
+        auto scene = ZMGameScene::current();
+        ASSERT_TRUE(scene);
+        EXPECT_FALSE(ZMHomeScene::current());
+        ASSERT_TRUE(std::dynamic_pointer_cast<ZMEGameNode>(scene->gameNode));
+        EXPECT_EQ(ZMEInfo::shared().level, number);
+        EXPECT_EQ(scene->gameNode->currentLevel, number);
+        EXPECT_EQ(scene->gameNode->allKnifeCount, knives);
+    }
 };
 
 TEST_F(ZMEEntryTest, F2OpensTheEditorOnTheHomeSceneOnly) {
@@ -43,8 +64,8 @@
 }
 
 // From either way in on the home scene (F2, --editor), the play row closes the editor and
-// presents the game scene with the play-test of the level; the saved classic game is neither
-// offered nor touched.
+// presents the game scene with the play-test of the level, now saved and listed; the saved
+// classic game is neither offered nor touched.
 TEST_F(ZMEEntryTest, PlayFromTheHomeScenePlaysTheLevel) {
     for (const bool fromF2 : {true, false}) {
         SCOPED_TRACE(fromF2 ? "F2" : "--editor");
@@ -56,16 +77,7 @@
         auto level = std::dynamic_pointer_cast<ZMELevelViewController>(editor->topViewController());
         ASSERT_TRUE(level);
         level->targetCount.lock()->typeText("4");
-        level->tableView()->selectRow({0, ZMELevelViewController::playRow});
-        EXPECT_EQ(ui::topMostViewController(), controller);
-        EXPECT_TRUE(controller->playAsEditor);
-        headless.advance(1);
-        auto scene = ZMGameScene::current();
-        ASSERT_TRUE(scene);
-        EXPECT_FALSE(ZMHomeScene::current());
-        ASSERT_TRUE(std::dynamic_pointer_cast<ZMEGameNode>(scene->gameNode));
-        EXPECT_EQ(scene->gameNode->currentLevel, ZMEInfo::shared().level);
-        EXPECT_EQ(scene->gameNode->allKnifeCount, 4);
+        ASSERT_NO_FATAL_FAILURE(playAndExpect(*level, ZMEInfo::shared().level, 4));
         EXPECT_EQ(ZMUserData::shared().curLevel(), 5);
         // Back on the home scene for the other way in.
         controller->playAsEditor = false;
@@ -75,4 +87,24 @@
     }
 }
 
+// A level opened from its row of the saved list is played as its own file holds it.
+TEST_F(ZMEEntryTest, PlayFromTheListPlaysTheSavedLevel) {
+    for (const auto& [number, knives] : {std::pair{3, 2}, std::pair{7, 5}}) {
+        ZMEInfo saved;
+        saved.level = number;
+        saved.targetCount = knives;
+        ASSERT_EQ(saved.saveLevel(), ZMESaveResult::saved);
+        ZMEUserData::shared().levelFiles.push_back(number);
+    }
+    ZMEUserData::shared().saveLevelFiles();
+    auto editor = ZMEStoryboard::openFromHomeScene();
+    ASSERT_TRUE(editor);
+    auto list = std::dynamic_pointer_cast<ZMELevelListViewController>(editor->topViewController());
+    ASSERT_TRUE(list);
+    list->openLevel(1);
+    auto level = std::dynamic_pointer_cast<ZMELevelViewController>(editor->topViewController());
+    ASSERT_TRUE(level);
+    ASSERT_NO_FATAL_FAILURE(playAndExpect(*level, 7, 5));
+}
+
 } // namespace
